In the column chart, text centred near the left end can start outside the drawing. This happens to a long first bound label, and to the caption under the columns when there are few of them, so a reader probably sees it cut off. Both texts should lie wholly inside the drawing's width. Charts whose texts already fit should stay as they are.

DrawColumns puts the left end of the columns at a fixed 70 units and centres two kinds of text without checking how far they reach to the left. The first entry of chart.bounds is centred on left itself, so any bound wider than 140 units starts at a negative x. The caption chart.across is centred on left + slot * n / 2, which lies close to the left edge when n is small. The right end does depend on the slot, through right = slot / 2 for charts with bounds, but the left end has no counterpart.

Both cases can come from ordinary data. A score may have up to 15 digits, so a bin's bound is probably wider than 140 units at the chart's font size. A data base whose papers have only one or two distinct scores gives a chart with one or two columns, and a caption of a few words is then wider than the room to the left of their middle. The page probably clips what lies outside the view box, so the start of the text is lost.

For the bound, I let left grow to half the width of the first bound, with 70 as the least value. The bound has to stay on the column's edge to mean anything, so the columns must move with it. For the caption, I move only the text: it stays under the middle of the columns where that fits and otherwise goes to the nearest place that does. Growing left for the caption too would push a lone column inwards for the sake of a sentence, and shortening the caption with FitText would lose words although the drawing has room for them. If a caption is wider than the whole drawing, the drawing widens to hold it. The starting slot keeps using the fixed 70, so the least column width does not change.

Take one column with a slot of 87 in a drawing 960 units wide, and a caption 300 units wide. Today its middle is 70 + 43 = 113, so the caption starts at -37. With the change its half width is 150, the middle becomes 150 and the caption starts at 0. Take a first bound 200 units wide: today it is centred at 70 and starts at -30, while with the change left is 100 and it starts at 0. The total width is computed from the new left, so the right end keeps its room.

Half widths round up, so that an odd width does not lose a unit. TextWidth never gives less than a browser shows in DejaVu Sans, so no extra margin is needed, and a bound of exactly 140 units leaves left at 70. Tests should pin down that boundary, a single column under a long caption, and a long first bound, checking that each text's x is at least half its width. They should also check that a chart with short labels and ten columns gives the same body and width as before.

@@ -237,11 +237,21 @@
     return column < kMostAuthors ? Grouped(column + 1) : std::string(kMoreAuthors);
 }
 
+namespace {
+
+// The room that text centred on a place takes on either side of it, rounded up.
+int HalfWidth(std::string_view text)
+{
+    return (TextWidth(text, kFont) + 1) / 2;
+}
+
+} // namespace
+
 Drawing DrawColumns(const ColumnChart &chart)
 {
-    constexpr int left = 70;
+    constexpr int leastLeft = 70;
     int n = static_cast<int>(chart.columns.size());
-    int slot = (kChartWidth - left - 20) / kPerPaperColumns;
+    int slot = (kChartWidth - leastLeft - 20) / kPerPaperColumns;
     long long largest = 0;
     for (const ColumnBar &c : chart.columns) {
         largest = std::max(largest, c.dark + c.light);
@@ -254,9 +264,17 @@
     int top = chart.lightName.empty() ? 0 : kLegendHeight;
     int base = top + kColumnChartHeight - 80;
     int space = kColumnChartHeight - 130;
-    // The last bound stands on the chart's right end.
+    // The first bound stands on the columns' left end, the last one on their right end.
+    int left = leastLeft;
+    if (!chart.bounds.empty())
+        left = std::max(left, HalfWidth(chart.bounds.front()));
     int right = chart.bounds.empty() ? 20 : slot / 2;
-    Drawing d{std::max(kChartWidth, left + n * slot + right), top + kColumnChartHeight, ""};
+    int caption = HalfWidth(chart.across);
+    Drawing d{std::max({kChartWidth, left + n * slot + right, 2 * caption}),
+              top + kColumnChartHeight, ""};
+    // The caption stands under the middle of the columns, or where they are few, as near to
+    // it as the drawing has room for.
+    int middle = std::max(caption, std::min(left + slot * n / 2, d.width - caption));
     if (!chart.lightName.empty())
         Legend(d.body, left, chart.darkName, chart.lightName);
     for (int k = 0; k < n; k++) {
@@ -276,7 +294,7 @@
         SvgText(d.body, left + static_cast<int>(k) * slot, base + 30, "middle",
                 Html(chart.bounds[k]));
     Line(d.body, left, base, left + slot * n, base);
-    SvgText(d.body, left + slot * n / 2, base + 66, "middle", chart.across);
+    SvgText(d.body, middle, base + 66, "middle", chart.across);
     SvgText(d.body, 30, top + (base - top) / 2, "middle", "papers",
             " transform=\"rotate(-90 30 " + Num(top + (base - top) / 2) + ")\"");
     return d;
